The counter sharing tests promise that a counter that cannot be used issues no number, yet they only try counters that cannot be written. A counter file that opens normally but holds no usable count is untested: emptied, cut short, filled with something other than a plain number, or already at the last job number. If such a file restarted the count, two customers' jobs would carry the same number. Please cover these cases for a given counter and for the machine's shared one, including several processes competing for the last few numbers. Also check that issuing resumes once a damaged count is put right.

The header comment of this test file makes two promises: numbers are never issued twice, and a counter that cannot be used issues none. For the second promise it names only files that cannot be written. A counter can also be unusable while every permission is in order, because its content gives no count to continue from.

The rules for that are already stated by the program. The comment on parseJobCounter says that only a counter file that does not exist starts the count at kFirstJobCounter, and that a file whose value is missing or empty has an unknown count. jobNumberAfter gives nothing for a bad counter or for one past kLastJobCounter. What is missing here is a check that the `qr` command, run as a process against a real file, obeys those rules from end to end.

This matters because the likely mistake looks harmless. Code that treats an unreadable value as a new counter would start again at 50000000 and issue 50000001, which another customer's job probably already carries. The kill test would not notice: it reads what the program itself wrote, and after its loop it only compares the issued numbers with each other and with `last`.

Every new case has the same outcome, so I put that outcome into one helper, expectNothingIssued. It requires that the run does not exceed its time, that it exits with status 1, that no number is reported, that something is said on the error stream, and that the sheet and the counter are byte for byte what they were. The comment on runCommandLine gives 1 as the status for a request that cannot be carried out, so that status is the right one to expect.

I leave two things out of the helper on purpose. It does not fix the wording of the message, because I have no statement of that text for a damaged count and a guess would make the test brittle. It also does not compare the names in the counter's folder: the program probably has to take its lock before it can read the count, so a lock file beside a damaged counter would be legitimate.

I considered adding the damaged files to the existing table of Unusable cases. That table carries a `message` for each case and belongs to counters that cannot be written, so damaged content would need exceptions to its checks. A separate table with only a name and the file's text is simpler, and it leaves the existing checks as strict as they are.

The table follows the documented rules: an empty file, the section without its key, an empty value, a sign, a space inside, letters, too many digits, the key under another section, and a counter that has already reached 999999999. Take the value `5000000x`. It is not a plain decimal, so parseJobCounter gives nothing and `qr` should stop with status 1, leaving the text as it is. At present no case here would notice if the program read the leading digits and went on from them.

Each of these cases runs twice before the file is put right. A program that refuses once but quietly keeps an invented count beside the file would pass a single run and then issue from that count on the next one. After the two refusals the test writes a count of 50000004 and expects 50000005, which shows that a refusal leaves nothing behind that blocks the counter.

The upper end deserves a case with competition. With kLastJobCounter at 999999998, a counter starting at kLastJobCounter - 3 holds 999999995, so exactly four numbers remain: 999999996 to 999999999. Eight processes ask for one number each, half of them through a link. Four must succeed, the other four must fail, and the file must end at 999999999.

issueFromProcesses suits this only with one run per process. A child that fails leaves through `_exit(1)` without flushing its stream, so with several runs each, numbers issued before the failure could go unreported. With one run, a process either reports its number and closes its file or has issued nothing. I collect the numbers in a multiset, so a number issued twice would show up instead of collapsing into one. A ninth request afterwards must be refused as well.

A fallback is the other way to go wrong. The loop over the environments with and without HOME already checks that a given counter leaves the home empty when it works. I add a given counter with an empty value there, so that the program may not quietly turn to a counter in the home when the given one fails. It needs a sheet of its own, because the run before it has probably already drawn on `s.svg`, while the helper expects the plain sheet.

The machine's shared counter gets the same question without `--counter`. Its file exists with an empty value, the account has an empty home, and nothing may be issued or created in that home. Once the file holds 50000200 again, the next number must be 50000201. I do not combine this with an earlier counter in the home, since I have no stated rule for a damaged shared file next to a readable earlier one.

The kill test is a natural place for the cut-off file, because it has a counter with a real history. Taking the text up to and including the equals sign leaves `[TARNISAIOP]`, a line break and `QRCODE=`, whose value is empty. If `last` were 50000040, a program that restarted would issue 50000001, a number the killed runs have already used. The new lines require a refusal there, and 50000041 once the whole text is put back.

No header has to change, since the cases use the helpers that the tests already share, together with kLastJobCounter from the counter's rules. The comment at the top of the file should mention counts that cannot be used, so that it describes what is covered. The new cases need no other account, so they also run without root.

@@ -1,6 +1,6 @@
 // The job counter as a shop shares it: several processes and accounts, named directly and through
-// links, files that cannot be written, processes killed at any moment. Numbers are never issued
-// twice, and a counter that cannot be used issues none.
+// links, files that cannot be written or hold no usable count, processes killed at any moment.
+// Numbers are never issued twice, and a counter that cannot be used issues none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,20 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// A counter file that is there, but whose count is gone.
+const std::string kNoValue = "[TARNISAIOP]\r\nQRCODE=\r\n";
+
+// A `qr` on a plain sheet that was refused: no number told, the sheet and the counter as they were.
+void expectNothingIssued(const ChildResult& result, const std::string& sheet,
+                         const std::string& counter, const std::string& counterBefore) {
+    EXPECT_FALSE(result.overTime);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(test::issuedNumbers(result.out), std::vector<std::string>{});
+    EXPECT_FALSE(result.err.empty()) << "refused without a word";
+    EXPECT_EQ(readAll(sheet), kPlainSheet);
+    EXPECT_EQ(readAll(counter), counterBefore);
 }
 
 // Eight processes, half of them naming the counter through a link and a second folder: one lock
@@ -57,6 +71,28 @@
     EXPECT_EQ(readAll(counter), counterText(50000000 + kProcesses * kEach));
     EXPECT_TRUE(isLink(link)) << "the link was replaced by a file";
     EXPECT_FALSE(test::exists(link + ".lock")) << "a second lock beside the link";
+}
+
+// Four numbers are left and eight processes ask for one each, half of them through a link: the
+// four are issued once each, and everyone after them is refused.
+TEST(CounterSharing, TheLastNumbersAreIssuedOnceAndThenNone) {
+    TemporaryFolder folder;
+    const std::string counter = folder / "counter.ini", link = folder / "link.ini";
+    ASSERT_EQ(::symlink("counter.ini", link.c_str()), 0);
+    writeAll(counter, counterText(kLastJobCounter - 3));
+    const test::ConcurrentIssues issues = test::issueFromProcesses(
+        folder.path(), 8, 1, [&](int p) { return p % 2 == 0 ? counter : link; });
+    EXPECT_FALSE(issues.allRan) << "more numbers than were left";
+    const std::multiset<std::string> issued(issues.numbers.begin(), issues.numbers.end());
+    EXPECT_EQ(issued, (std::multiset<std::string>{"999999996", "999999997", "999999998",
+                                                  "999999999"}));
+    const std::string spent = counterText(kLastJobCounter + 1);
+    EXPECT_EQ(readAll(counter), spent);
+
+    const std::string sheet = folder / "late.svg";
+    writeAll(sheet, kPlainSheet);
+    expectNothingIssued(test::runInChild({"qr", sheet, "--counter", counter}), sheet, counter,
+                        spent);
 }
 
 struct Unusable {
@@ -125,6 +161,44 @@
     }
 }
 
+// A counter that is there but holds no count to go on from issues nothing, however often it is
+// asked, and is left for someone to put right; then it goes on from the count it was given.
+TEST(CounterSharing, ACounterWithoutAUsableCountIssuesNothing) {
+    struct Uncountable {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Uncountable> cases = {
+        {"an empty file", std::string()},
+        {"the section alone", "[TARNISAIOP]\r\n"},
+        {"an empty value", kNoValue},
+        {"a sign", "[TARNISAIOP]\r\nQRCODE=-50000004\r\n"},
+        {"a space inside", "[TARNISAIOP]\r\nQRCODE=5000 0004\r\n"},
+        {"letters", "[TARNISAIOP]\r\nQRCODE=5000000x\r\n"},
+        {"more digits than a job number has", "[TARNISAIOP]\r\nQRCODE=50000000040\r\n"},
+        {"the key in another section", "[OTHER]\r\nQRCODE=50000004\r\n"},
+        {"past the last number", counterText(kLastJobCounter + 1)},
+    };
+    for (const Uncountable& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::string sheet = folder / "s.svg", counter = folder / "c.ini";
+        writeAll(sheet, kPlainSheet);
+        writeAll(counter, c.text);
+        ChildLimits limits;
+        limits.seconds = 20;
+        for (int run = 0; run < 2; ++run)
+            expectNothingIssued(test::runInChild({"qr", sheet, "--counter", counter}, limits),
+                                sheet, counter, c.text);
+        writeAll(counter, counterText(50000004));
+        const ChildResult restored =
+            test::runInChild({"qr", sheet, "--counter", counter}, limits);
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(test::issuedNumbers(restored.out), std::vector<std::string>{"50000005"});
+        EXPECT_EQ(readAll(counter), counterText(50000005));
+    }
+}
+
 // Written through its link: the link stays, the real file keeps its mode, owner and group, and
 // its lock lets every account that may write the counter take it.
 TEST(CounterSharing, TheRealFileKeepsItsModeOwnerAndGroup) {
@@ -202,6 +276,13 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(readAll(folder / "c.ini"), counterText(++expected));
         EXPECT_EQ(test::namesIn(home), std::vector<std::string>{});
+        // Nor is the home turned to when the given counter has lost its count.
+        const std::string damaged = folder / "damaged.ini", sheet = folder / "d.svg";
+        writeAll(damaged, kNoValue);
+        writeAll(sheet, kPlainSheet);
+        expectNothingIssued(test::runInChild({"qr", sheet, "--counter", damaged}, limits), sheet,
+                            damaged, kNoValue);
+        EXPECT_EQ(test::namesIn(home), std::vector<std::string>{}) << "a counter made instead";
     }
 }
 
@@ -313,6 +394,25 @@
     EXPECT_NE(result.err.find("or give --counter FILE: no job number issued"), std::string::npos);
     EXPECT_EQ(readAll(sheet), kPlainSheet);
     EXPECT_EQ(test::namesIn(home), std::vector<std::string>{}) << "a counter of the account's own";
+}
+
+// The machine's counter with its count gone is not a new one: no number is issued, from it or
+// from a counter in the account's home, until the count is put right.
+TEST(CounterSharing, TheMachinesCounterWithoutACountIsNotStartedAgain) {
+    SharedCounter machine;
+    const std::string home = machine.folder / "home";
+    ::mkdir(home.c_str(), 0755);
+    writeAll(machine.counter, kNoValue);
+    const std::string sheet = machine.sheet("s.svg");
+    const ChildLimits limits = machine.as(std::nullopt, 0, home);
+    expectNothingIssued(test::runInChild({"qr", sheet}, limits), sheet, machine.counter, kNoValue);
+    EXPECT_EQ(test::namesIn(home), std::vector<std::string>{}) << "a counter made instead";
+
+    writeAll(machine.counter, counterText(50000200));
+    const ChildResult restored = test::runInChild({"qr", sheet}, limits);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(test::issuedNumbers(restored.out), std::vector<std::string>{"50000201"});
+    EXPECT_EQ(readAll(machine.counter), counterText(50000201));
 }
 
 // An account that issued numbers from its own counter before keeps them: the machine's counter
@@ -384,6 +484,20 @@
         EXPECT_LE(std::stoll(number), last);
     }
     EXPECT_FALSE(issued.empty());
+
+    // Cut short by something else (a copy broken off), the counter issues nothing, rather than
+    // starting again among the numbers above; put back whole, it goes on after the last.
+    const std::string whole = readAll(counter);
+    const std::string cutShort = whole.substr(0, whole.find('=') + 1);
+    writeAll(counter, cutShort);
+    writeAll(sheet, kPlainSheet);
+    expectNothingIssued(test::runInChild({"qr", sheet, "--counter", counter}), sheet, counter,
+                        cutShort);
+    writeAll(counter, whole);
+    const ChildResult restored = test::runInChild({"qr", sheet, "--counter", counter});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(test::issuedNumbers(restored.out),
+              std::vector<std::string>{std::to_string(last + 1)});
 }
 
 }  // namespace
